The traffic behind `BM_LineeFinoAllaTabella` is far too uniform. Its 5,000 spot lines name only ten different DX calls, all of them JA around 14 MHz or DL around 7 MHz. The band map therefore never grows beyond a handful of entries, and the marks see the same few cases over and over. The spots should come from about a thousand stations, with several prefixes and all the bands of the program, and each station should be heard more than once. The benchmark result should also show how many band-map entries a round ends with. Times taken before the change will not be comparable.

`BM_LineeFinoAllaTabella` is meant to time node lines all the way to the display rules, and the band map is one of the places where those lines end up. What the benchmark can say about the band map and the marks depends on the spots that `traffico` writes, so I start from the text it generates.

`traffico` picks one of four kinds of line with `i % 4` and then derives the call digit from the same `i` with `i % 10`. Within one kind, `i` advances by four, so the two remainders are not independent. The first kind sees only multiples of four, which gives the digits 0, 4, 8, 2 and 6. The second kind sees only odd numbers, which gives 1, 5, 9, 3 and 7. The templates look as if they produce ten calls each, but they produce five each.

Concrete values show the effect. For `i` equal to 0, 4 and 20, the first kind names JA0XYZ at 14000.0, JA4XYZ at 14004.0 and then JA0XYZ again at 14020.0. The second kind does the same with DL1AB, DL5AB and so on, at frequencies just above 7000 kHz. Over the 10,000 lines that the benchmark requests, 5,000 spots share ten calls, and each call stays near one fixed base frequency.

The band map is keyed by call and band, and a later spot with the same key replaces the earlier one. With ten calls that each stay on one band, it holds about ten entries after the first few dozen lines, and nearly every store after that is a replacement in a tiny map. A slowdown in inserting into a map of realistic size would hardly show in this timing. The marks have the same problem, because they are asked about only two prefixes.

The smallest repair would be to use `i / 4 % 10` for the digit. That removes the correlation but only raises the number of calls from ten to twenty, still on the same two base frequencies. Making every one of the 5,000 spots a new call goes too far the other way, because the map would then never replace anything, whereas a cluster reports the same active stations repeatedly. I prefer a fixed population of 1,000 stations that is cycled through, so that both paths are exercised.

I therefore number the spots separately from the lines, with a counter that advances only when a spot is written, and map that number to a station. With 5,000 spots and 1,000 stations, each station is heard five times. If every spot line is recognised, the first 1,000 spots add entries and the remaining 4,000 replace them, so a round ends with 1,000 entries. A station keeps its call and frequency from one spot to the next, which is what makes the keys repeat.

A call consists of one of nine prefixes, a digit, a letter and a final X. The station number modulo nine chooses the prefix, and the quotient supplies the digit and the letter, so two different stations cannot share a call. The quotient reaches 111 at most, so the letter goes no further than L. A `static_assert` states the limit of 2,340 distinct calls, in case someone later raises the population.

For the frequency I use `band_ranges()`, which the cluster header already declares with its fourteen ranges. The alternative is another list of base frequencies in the benchmark, which could drift away from the program's own limits. The station number modulo fourteen picks the range, and since nine and fourteen have no common factor, every prefix appears on every band. The position within the range is a fraction from 0 to 96/97, so a frequency can equal the lower edge but stays below the upper one.

With the new generator, line 20 carries spot number 10. Its prefix index is 10 modulo 9, which is 1, and its quotient is 1, so the call is DL1AX at 10/97 of the eleventh range. Line 0 carries station 0, JA0AX at the lower edge of the first range, and that call returns only at spot 1,000. Under the present generator, by contrast, line 20 already repeats the call of line 0.

The rest of the line format stays as it is: the login prompt, the mixed line ends, the FT8 and CW comments, the spotter with a digit and the time derived from `i % 59`. That remainder does not suffer from the step of four, because 59 is odd and prime, so all its values still occur. The spotter's digit does suffer from it, and I take it from `i / 4` instead. The two line kinds also stay, because they probably exercise different grammars of `parse_riga`.

One point still has to be checked: whether both grammars accept the longer frequencies of the highest bands. They should, since those bands belong to the program's own table, but if they did not, the map would shrink without any visible sign. For that reason the benchmark reports a `voci` counter with the size of the band map at the end of a round. I use a counter rather than an error because it describes the load without turning a timing tool into a test. The value to look for is 1,000.

The visible consequences are limited to this benchmark. Its name, its 10,000 lines and its 500-row table remain, but its time will differ because the work is different, so older figures cannot serve as a baseline. The comments that describe the traffic and the replacement of entries have to change as well, since the present example with JA4XYZ at 14004.0 no longer holds.

@@ -1,11 +1,13 @@
-// The DX cluster core: node lines through the reader, the grammars and the
-// display rules (filters, marks, band-map entries, a 500-row cap); the worked
-// index of a large log; the layout of a full band map.
+// The DX cluster core: node lines, with spots of a thousand stations over all
+// the bands, through the reader, the grammars and the display rules (filters,
+// marks, band-map entries, a 500-row cap); the worked index of a large log;
+// the layout of a full band map.
 #include "net/dxcluster.h"
 #include "log_realistico.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <deque>
 
 using namespace zok;
@@ -13,22 +15,56 @@
 
 namespace {
 
-// Cycles through four kinds of line, so 10,000 lines hold 2,500 of each. For i = 4 the first kind
-// reads DX de IK4ABC, 14004.0, JA4XYZ, 1004Z, and the remainder by 59 keeps the minutes valid.
+// The stations heard in the traffic. Nine prefixes and fourteen bands have no common factor, so
+// every prefix turns up on every band.
+constexpr int kStazioniTraffico = 1000;
+constexpr std::array<const char*, 9> kPrefissiTraffico = {"JA", "DL", "EA", "K", "PY", "VK", "ZS", "LU", "UA"};
+// A call is a prefix, a digit, a letter and a final X: beyond this many stations the letters run out.
+static_assert(kStazioniTraffico <= int(kPrefissiTraffico.size()) * 10 * 26);
+
+struct StazioneDiProva {
+    QString call;
+    QString khz;
+};
+
+// The station of the spot number `spot`. It keeps its call and its frequency, so it comes back
+// with the same band-map key every kStazioniTraffico spots.
+StazioneDiProva stazione_di_prova(int spot) {
+    const int n = spot % kStazioniTraffico;
+    const int prefissi = int(kPrefissiTraffico.size());
+    const int giro = n / prefissi;
+    const auto& bande = band_ranges();
+    const IntervalloBanda& r = bande[size_t(n) % bande.size()];
+    return {QStringLiteral("%1%2%3X")
+                .arg(QString::fromLatin1(kPrefissiTraffico[size_t(n % prefissi)]))
+                .arg(giro % 10)
+                .arg(QChar('A' + giro / 10)),
+            // From the lower edge of the band to just below the upper one.
+            QString::number(r.da_khz + (r.a_khz - r.da_khz) * (n % 97) / 97.0, 'f', 1)};
+}
+
+// Cycles through four kinds of line, so 10,000 lines hold 2,500 of each. The first two kinds are
+// spots and take their stations from a count of their own: within one kind i moves by four, and a
+// remainder of i by an even number would skip values. The remainder by 59 keeps the minutes valid.
 // Line ends are mixed, CR LF on some and LF alone on others, and the opening login prompt is a
 // line of its own.
 QByteArray traffico(int n) {
     QByteArray out = "login: \n";
+    int spot = 0;
     for (int i = 0; i < n; ++i) {
         switch (i % 4) {
-        case 0:
-            out += QStringLiteral("DX de IK%1ABC:     %2.0  JA%3XYZ   FT8 -12dB  %4Z\r\n")
-                       .arg(i % 10).arg(14000 + i % 350).arg(i % 10).arg(1000 + i % 59).toUtf8();
+        case 0: {
+            const StazioneDiProva s = stazione_di_prova(spot++);
+            out += QStringLiteral("DX de IK%1ABC:     %2  %3   FT8 -12dB  %4Z\r\n")
+                       .arg(i / 4 % 10).arg(s.khz).arg(s.call).arg(1000 + i % 59).toUtf8();
             break;
-        case 1:
-            out += QStringLiteral("  %1.5  DL%2AB   26-Dec-2026 0800Z  CW 599 <OH2XX>\n")
-                       .arg(7000 + i % 300).arg(i % 10).toUtf8();
+        }
+        case 1: {
+            const StazioneDiProva s = stazione_di_prova(spot++);
+            out += QStringLiteral("  %1  %2   26-Dec-2026 0800Z  CW 599 <OH2XX>\n")
+                       .arg(s.khz).arg(s.call).toUtf8();
             break;
+        }
         case 2:
             out += "WWV de W0MU <18>:   SFI=150, A=5, K=2\r\n";
             break;
@@ -43,6 +79,7 @@
     const QByteArray dati = traffico(10000);
     const QsoList log = bench::log_realistico(2000);
     const QDateTime adesso = QDateTime::currentDateTimeUtc();
+    size_t voci = 0;  // band-map entries at the end of a round
     Opzioni o;
     o.evidenzia_nuovi = true;
     for (auto _ : st) {
@@ -66,7 +103,7 @@
                 VoceBandmap v;
                 // The entry is stored only when voce_da_spot reports that it filled it. The key
                 // joins call and band, so a later spot of the same call on the same band replaces
-                // the earlier one.
+                // the earlier one: the first 1,000 spots add entries, the other 4,000 replace them.
                 if (voce_da_spot(a.spot, m.marca, 0, &v)) bm[chiave_bandmap(v.dx, v.banda)] = v;
                 // Newest first: rows enter at the front and the oldest leaves at the back, so the
                 // table settles at 500.
@@ -75,7 +112,11 @@
             }
         }
         benchmark::DoNotOptimize(righe.size());
+        voci = bm.size();
     }
+    // Printed beside the time: one entry per station (kStazioniTraffico) when every spot line is
+    // recognised. A lower number means that the time belongs to a smaller band map.
+    st.counters["voci"] = double(voci);
 }
 BENCHMARK(BM_LineeFinoAllaTabella)->Unit(benchmark::kMillisecond);
 
